When shaped text ends its lines with U+2028 or U+2029 instead of CR or LF, the incremental importer holds everything it is fed until a CR, an LF or the finish arrives. A long text of that kind sits in memory whole, and its stream and accounts stay empty until the end. Please have a line that ends at either separator read as soon as the separator is complete, even when its bytes are split between two pieces. The finished stream, the left-out count and the uncertain line numbers must stay as they are today.

Append currently looks for a line end with `find_first_of("\r\n")`. When neither byte is in the piece, it copies the whole piece into `line_` and returns. U+2028 and U+2029 are line ends too, but only ReadLine knows about them: it decodes `line_` and then splits the decoded text with `IsLineSeparator`. The separators are therefore honoured, but only once something else has triggered the reading.

That conflicts with what the importer promises, which is to hold a line until it ends and to count each of these separators as a line end. For a text that uses only separators, "the line" in `line_` is really the entire text. It is then decoded into `visual_` in one go, and its whole reading is collected in `logicalBytes_` before the builder sees any of it. A caller that feeds pieces to keep memory low gains nothing, and a caller that wants output along the way gets none.

Take the piece "ab", the bytes E2 80 A8, then "cd". Today the search returns `npos`, all seven bytes go into `line_`, and Append returns without calling ReadLine, so `lineNumber_` is still 1. In the new code the search stops at index 4, the A8 byte. `line_` then ends with U+2028, the separator is taken off, "ab" is read as line 1, `lineNumber_` becomes 2 and the builder receives the separator. Only "cd" stays in `line_`.

The main difficulty is a separator split between two pieces. I could search each piece for the complete three-byte sequences and add separate handling for a tail of one or two bytes, but that means carrying extra state between calls. The state already exists, because `line_` holds the bytes that came before. So I search for the last byte of a separator, append it to `line_`, and check whether `line_` now ends with a complete separator.

With the same text fed as "ab" plus E2 and then 80 A8 plus "cd", the first call finds nothing and leaves three bytes in `line_`. The second call stops at index 1, `line_` becomes "ab" followed by E2 80 A8, and `SeparatorAtEnd` recognises U+2028. The outcome is the same as for the unsplit piece, and no new member is needed, so the class keeps its present layout.

A8 and A9 are also ordinary continuation bytes, and they are common in this kind of text: the letter U+0628 is D8 A8, and U+06A9 is DA A9. A hit on one of them is only a candidate. For D8 A8 at the start of a line, `line_` holds two bytes, which is shorter than a separator, so `SeparatorAtEnd` returns an empty view and the loop continues with the rest of the piece. The cost is a short comparison and an extra small append for each such letter, which I accept in exchange for a simple rule.

Matching on bytes has to agree with decoding, including for malformed input. E2 is a lead byte and can never be a continuation byte, so a valid sequence cannot contain it beyond its first position. The decoder is documented to turn a byte that begins no well-formed sequence into one U+FFFD and to go on at the next byte. A truncated sequence before a separator therefore costs the same number of replacement characters whether it is followed by E2 or by the end of `line_`, and E2 80 A8 is U+2028 in either case.

With the split done in Append, ReadLine no longer needs its loop over stretches. It decodes `line_`, gives all of `visual_` to the reader, records an uncertain line under `lineNumber_` and passes the reading to the builder. `IsLineSeparator` loses its only purpose and gives way to the byte-level check. Keeping the old loop as well would leave two places that decide where a line ends, and the second would never find anything.

The results have to stay identical, and the order of calls is what guarantees it. The reader may carry something from one line to the next, so it should receive the same stretches in the same sequence. It does: each separator still closes exactly one stretch, empty ones included, and the final stretch is still read at the next CR or LF or in Finish. The builder receives the same bytes in smaller portions, and it is designed to take UTF-8 in pieces of any size.

Numbering needs the same care. The old loop called the reader for a stretch and then incremented `lineNumber_` when a separator followed. The new branch keeps that order, with ReadLine first and the increment after it. If the two were swapped, the first uncertain line would be reported one too high.

`afterCr_` is the other subtle point. It suppresses the count for an LF directly after a CR, and any text between the two must clear it. The existing check clears it when `end` is not 0, but a piece may begin with the A8 byte that completes a separator or a letter, so `end` can be 0 for a byte that is text. The new branch therefore clears the flag itself. For CR, U+2028, LF the line number goes from 1 to 2, then 3, then 4, which is what the present code gives as well.

A text may also stop in the middle of a separator. If it ends in E2 80, those bytes are never recognised as a line end, they remain in `line_`, and Finish reads them with the last line. They come out as two malformed bytes, as they do now. I extend the comment in Finish to say so, because it is a natural question once Append deals with partial separators.

What a caller can notice is timing. Append may now add to the stream, and update both accounts, after a separator, where it used to wait for a CR, an LF or Finish. `ShapedTextToStream` calls Append and Finish together, so its callers get the same stream and accounts as before.

A test should feed a text containing both separators, CR LF and letters that end in A8 or A9, cut it at every byte position, and require the stream and both accounts to match those of the whole text. A second test should feed a line and its U+2028 without calling Finish and check that the stream already holds that line. A third should place an uncertain line after a separator and pin its number, and include CR, U+2028, LF to guard the flag.

@@ -1,7 +1,8 @@
 /*
  * Reads visual-order UTF-8 back into a code stream, line by line. Append gathers bytes in line_ up
- * to a CR or LF; ReadLine then decodes them, puts each stretch between Unicode separators into
- * reading order and passes the result to the stream builder, which also receives the line ends.
+ * to a line end: a CR, an LF, or U+2028 or U+2029, whose three bytes may come in different pieces.
+ * ReadLine then decodes the line, puts it into reading order and passes the result to the stream
+ * builder, which also receives the line ends. No more than one line is held at a time.
  * Finish reads the last line, so the stream and both accounts are complete only after it.
  */
 #include "documents/shaped_import.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The last byte of every line end. A8 and A9 also end many letters (U+0628 is D8 A8), so one of
+// these two is a line end only when the rest of a separator stands before it.
+constexpr std::string_view kLineEndBytes = "\r\n\xA8\xA9";
 
 // Strict UTF-8: a byte that does not begin a well-formed sequence (overlong, surrogate,
 // beyond U+10FFFF, cut short) is one U+FFFD, and reading goes on at the next byte.
@@ -64,8 +73,17 @@
     }
 }
 
-bool IsLineSeparator(char32_t c) {
-    return c == 0x2028 || c == 0x2029;
+// The separator that the bytes end with, empty when they end with none. E2 is never a
+// continuation byte, so whatever malformed bytes stand before it, DecodeUtf8 would read these
+// three as the separator too.
+std::string_view SeparatorAtEnd(std::string_view bytes) {
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (bytes.size() >= separator.size() &&
+            bytes.substr(bytes.size() - separator.size()) == separator) {
+            return separator;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,34 +92,21 @@
     visual_.clear();
     DecodeUtf8(line_, visual_);
     line_.clear();
+    // Append has cut the text at every line end, so what was decoded is one line without any.
+    logical_.clear();
+    if (!reader_.Append(visual_, logical_) && uncertain_.count++ == 0) {
+        uncertain_.firstLine = lineNumber_;
+    }
     logicalBytes_.clear();
-    std::size_t start = 0;
-    // Runs one step past the end, so that the stretch after the last separator, or a line without
-    // any, is handled by the same code.
-    for (std::size_t i = 0; i <= visual_.size(); ++i) {
-        if (i < visual_.size() && !IsLineSeparator(visual_[i])) {
-            continue;
-        }
-        logical_.clear();
-        if (!reader_.Append(std::u32string_view(visual_).substr(start, i - start), logical_) &&
-            uncertain_.count++ == 0) {
-            uncertain_.firstLine = lineNumber_;
-        }
-        for (const char32_t c : logical_) {
-            kvd::core::AppendUtf8(c, logicalBytes_);
-        }
-        if (i < visual_.size()) {
-            kvd::core::AppendUtf8(visual_[i], logicalBytes_);
-            ++lineNumber_;
-        }
-        start = i + 1;
+    for (const char32_t c : logical_) {
+        kvd::core::AppendUtf8(c, logicalBytes_);
     }
     builder_.Append(logicalBytes_, stream);
 }
 
 void ShapedTextImporter::Append(std::string_view bytes, std::string& stream) {
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::size_t end = bytes.find_first_of(kLineEndBytes);
         line_.append(bytes.substr(0, end));
         // Text before the line end, or with none found, separates it from an earlier CR. In
         // "a\r\nb" the LF is found at position 0, so the flag survives and the pair counts as one
@@ -111,6 +116,22 @@
         }
         if (end == std::string_view::npos) {
             return;
+        }
+        if (bytes[end] != '\r' && bytes[end] != '\n') {
+            // Perhaps the last byte of a separator. It goes into line_ before the check, because
+            // the two bytes before it may have come with an earlier piece. It is no LF, so it
+            // separates what follows from an earlier CR even when found at position 0.
+            line_ += bytes[end];
+            afterCr_ = false;
+            bytes.remove_prefix(end + 1);
+            const std::string_view separator = SeparatorAtEnd(line_);
+            if (!separator.empty()) {
+                line_.resize(line_.size() - separator.size());
+                ReadLine(stream);
+                ++lineNumber_;
+                builder_.Append(separator, stream);
+            }
+            continue;
         }
         // Must run before lineNumber_ moves on, because an uncertain line is recorded under the
         // current number.
@@ -128,7 +149,8 @@
 
 void ShapedTextImporter::Finish(std::string& stream) {
     // The last line has no line end to trigger its reading, and it must reach the builder before
-    // the builder is finished.
+    // the builder is finished. A separator cut short by the end of the text is still in line_ and
+    // is read as the malformed bytes it is.
     ReadLine(stream);
     builder_.Finish(stream);
 }
